The dimtext resource tests write the same type, name and language numbers in several places, so one renumbering means several corrections that can drift apart. State each resource's identity once and have all the tests rely on it.

Two checks are also weaker than they look. The content tests accept a resource in any language, and the icon palette check passes for an empty palette. A content test should fail when its resource is not in the expected language, with the language given in the missing-resource message, and the palette should match in length as well as colours.

The fixture's `get` takes a type and a name as two plain integers, and the tests spell those integers out at each call. The dialog test asks for `RT_DIALOG_ID` and 102, the icon test for `RT_GROUP_ICON_ID` and 128, and the version test for `RT_VERSION_ID` and 1. The same pairs appear again in the `want` list of `HoldsExactlyTheDialogTheIconsAndTheVersion`, this time with a language. The icon ids 1 and 2 are also written twice, once in that list and once in the icon test's own table.

Nothing ties these copies together. If the dialog moved to another number, both the list and the dialog test would need the new value, and correcting only one leaves a failure that points at the test rather than at the program. The language has a different problem: it exists only in the list, because `get` deliberately ignores it and its comment says so.

Ignoring the language has a visible effect. `find_resource` without a language returns the first entry of the given type and name. Suppose the file held dialog 102 under 0x0C09 instead of 0x0409. The present `get` returns that entry, and the dialog test goes on to check its fields as if it were the right resource. With two dialogs numbered 102, it would check whichever comes first in the file. The list test fails in both cases, but the field test says nothing about having read the wrong entry.

I therefore want one definition per resource that carries all three numbers, and I want both the list and the lookups to use it. `ResourceKey` is a tuple of type, name and language, and there are five constants: `kLargeIcon`, `kSmallIcon`, `kDialog`, `kIconGroup` and `kVersion`. The expected list becomes those five names in ascending order, and `get` takes a key.

A small struct with named members is the obvious alternative. I prefer the tuple because the list test already sorts and compares tuples, and GoogleTest prints their elements when a comparison fails. A struct would need a comparison operator and a printer to give the same result. The elements are `std::uint16_t`, which is the type of `NameOrId::id` and of `ResEntry::language`, so `get` hands them to `res_id` and `find_resource` without narrowing from `int`.

The lookup then passes the language on, since `find_resource` already accepts an optional one. With the misplaced dialog from above, `get(kDialog)` finds no match and throws "missing resource 5/102 in language 1033", where 1033 is 0x0409 in decimal. I add the language to the message because a bare "missing resource 5/102" would be misleading when an entry with that type and name does exist. For the resources in the expected list the same entry is found as before, because each type and name occurs there once.

The icon test has a second weakness, in its palette comparison. It calls `std::equal` with the decoded palette's begin and end and only the beginning of `standard_palette`. That form takes its length from the first range alone. If `decode_icon_image` returned an empty palette, there would be nothing to compare and the check would pass. With a palette of eight correct colours it would pass too, and with more than sixteen entries whose first sixteen match it would read past the end of the array.

Making `standard_palette` a `std::vector<std::uint32_t>` allows a plain `EXPECT_EQ` against `img.palette`, which has the same type. The comparison then covers the length as well as every colour, so the empty palette and the eight-colour palette both fail. A failure also prints the two lists, whereas `EXPECT_TRUE` around `std::equal` reports only that the result was false. The four-iterator form of `std::equal` would fix the length too, but it would keep that poor report.

I have to be sure that the stricter palette check holds for the real icons, and the sizes in the table support it. A 32-pixel image at four bits needs 16 bytes per row, so 512 bytes of colour, and its mask needs 4 bytes per row, so 128 bytes. With the 40-byte header that makes 680, and the remaining 64 of the 744 bytes are exactly sixteen four-byte palette entries. The 16-pixel image works out the same way: 40, 128 and 64 bytes leave 64 of the 296. The decoder therefore probably returns sixteen entries for both images.

In the icon loop I replace the repeated `want[i]` and `group[i]` with local names, so each check reads as an entry against an expected size or byte count. The table holds a key instead of a bare id, and the id that the group states is compared with the name element of that key. This keeps the link between the group and its images under test: the group must name 1 and 2 in that order, and those same keys fetch the image data. The loop still covers two images, guarded by the `ASSERT_EQ` on the group's size.

Some comments have to follow. The one on `get` says that the language is not compared, which becomes false, so it now says that type, name and language must all match. The one in the icon loop says that an image is found by id, and it now speaks of its key. The note about the order of the expected list stays, because the constants still have to be listed in ascending order of type, name and language. I also include the standard headers for the tuple, the fixed-width integers and the vector, as the new declarations name those types directly.

The existing field checks keep their expected values, so what these tests pin down only grows. The list test still catches an extra, repeated or missing entry, and the content tests now also insist on the language. I leave the dialog and version field checks as separate lines, because a table there would hide which field failed.

@@ -9,10 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <tuple>
+#include <vector>
 
 namespace {
+
+// A resource's type, ordinal name and language, which together identify it in the compiled file.
+// It is a tuple so that keys sort in that order and a failed comparison prints the numbers.
+using ResourceKey = std::tuple<std::uint16_t, std::uint16_t, std::uint16_t>;
+
+constexpr std::uint16_t kEnglishUs = 0x0409;
+constexpr std::uint16_t kEnglishAustralia = 0x0C09;
+
+// Every resource of the program. The tests refer to these and do not repeat the numbers.
+constexpr ResourceKey kLargeIcon{RT_ICON_ID, 1, kEnglishAustralia};
+constexpr ResourceKey kSmallIcon{RT_ICON_ID, 2, kEnglishAustralia};
+constexpr ResourceKey kDialog{RT_DIALOG_ID, 102, kEnglishUs};
+constexpr ResourceKey kIconGroup{RT_GROUP_ICON_ID, 128, kEnglishAustralia};
+constexpr ResourceKey kVersion{RT_VERSION_ID, 1, kEnglishUs};
 
 // Reads and parses the compiled resource file afresh for each test. If the file cannot be opened
 // the byte list is empty, which the parser refuses, so the test fails in the set-up.
@@ -25,12 +42,15 @@
     bytes_.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     entries_ = res::parse_res_file(bytes_);
   }
-  // Throws when the resource is absent, so callers can use the result without a null check. The
-  // reference points into entries_ and holds for the length of the test. The language is not
-  // compared here; the first test covers it.
-  const res::ResEntry& get(int type, int name) {
-    const auto* e = res::find_resource(entries_, res::res_id(type), res::res_id(name));
-    if (!e) throw std::runtime_error("missing resource " + std::to_string(type) + "/" + std::to_string(name));
+  // Throws when no entry has this type, name and language, so callers can use the result without a
+  // null check. The reference points into entries_ and holds for the length of the test.
+  const res::ResEntry& get(const ResourceKey& key) {
+    const auto& [type, name, language] = key;
+    const auto* e = res::find_resource(entries_, res::res_id(type), res::res_id(name), language);
+    if (!e) {
+      throw std::runtime_error("missing resource " + std::to_string(type) + "/" + std::to_string(name) +
+                               " in language " + std::to_string(language));
+    }
     return *e;
   }
   std::vector<std::uint8_t> bytes_;
@@ -38,19 +58,17 @@
 };
 
 TEST_F(DimtextResources, HoldsExactlyTheDialogTheIconsAndTheVersion) {
-  std::vector<std::tuple<int, int, int>> got;
+  std::vector<ResourceKey> got;
   for (const auto& e : entries_) got.emplace_back(e.type.id, e.name.id, e.language);
   // Kept in ascending order of type, name and language, because it is compared with a sorted list.
   // Comparing whole lists also catches an extra or repeated entry.
-  const std::vector<std::tuple<int, int, int>> want = {
-      {RT_ICON_ID, 1, 0x0C09}, {RT_ICON_ID, 2, 0x0C09}, {RT_DIALOG_ID, 102, 0x0409},
-      {RT_GROUP_ICON_ID, 128, 0x0C09}, {RT_VERSION_ID, 1, 0x0409}};
+  const std::vector<ResourceKey> want = {kLargeIcon, kSmallIcon, kDialog, kIconGroup, kVersion};
   std::sort(got.begin(), got.end());  // the order in the file is the compiler's
   EXPECT_EQ(got, want);
 }
 
 TEST_F(DimtextResources, DialogTemplateFieldByField) {
-  const auto t = res::parse_dialog_template(get(RT_DIALOG_ID, 102).data);
+  const auto t = res::parse_dialog_template(get(kDialog).data);
   EXPECT_EQ(t.help_id, 0u);
   EXPECT_EQ(t.ex_style, 0x00040000u);
   EXPECT_EQ(t.style, 0x90C800C0u);
@@ -73,37 +91,41 @@
 }
 
 TEST_F(DimtextResources, IconGroupHasTwoOpaqueSixteenColourImages) {
-  const auto group = res::parse_icon_group(get(RT_GROUP_ICON_ID, 128).data);
+  const auto group = res::parse_icon_group(get(kIconGroup).data);
   ASSERT_EQ(group.size(), 2u);
   const struct {
-    int id, size;
+    ResourceKey key;
+    int size;
     std::size_t bytes;
-  } want[] = {{1, 32, 744}, {2, 16, 296}};
-  const std::uint32_t standard_palette[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
-                                              0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
-                                              0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+  } want[] = {{kLargeIcon, 32, 744}, {kSmallIcon, 16, 296}};
+  // A vector like the decoded palette, so that comparing the two covers the length as well.
+  const std::vector<std::uint32_t> standard_palette = {
+      0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
+      0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
   for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(group[i].id, want[i].id);
-    EXPECT_EQ(group[i].width, want[i].size);
-    EXPECT_EQ(group[i].color_count, 16);
-    EXPECT_EQ(group[i].bit_count, 4);
-    EXPECT_EQ(group[i].bytes_in_res, want[i].bytes);
-    // The group only describes its images; each one is a separate resource found by id, so the
+    const auto& entry = group[i];
+    const auto& [key, size, bytes] = want[i];
+    EXPECT_EQ(entry.id, std::get<1>(key));
+    EXPECT_EQ(entry.width, size);
+    EXPECT_EQ(entry.color_count, 16);
+    EXPECT_EQ(entry.bit_count, 4);
+    EXPECT_EQ(entry.bytes_in_res, bytes);
+    // The group only describes its images; each one is a separate resource with its own key, so the
     // size the group states is checked against the actual data.
-    const auto& data = get(RT_ICON_ID, want[i].id).data;
-    EXPECT_EQ(data.size(), want[i].bytes);
+    const auto& data = get(key).data;
+    EXPECT_EQ(data.size(), bytes);
     const auto img = res::decode_icon_image(data);
-    EXPECT_EQ(img.width, want[i].size);
+    EXPECT_EQ(img.width, size);
     // An icon's bitmap header gives double the height, to cover both pixels and mask; the decoded
     // height must be that of the picture alone.
-    EXPECT_EQ(img.height, want[i].size);
+    EXPECT_EQ(img.height, size);
     EXPECT_TRUE(img.mask_all_clear);
-    EXPECT_TRUE(std::equal(img.palette.begin(), img.palette.end(), std::begin(standard_palette)));
+    EXPECT_EQ(img.palette, standard_palette);
   }
 }
 
 TEST_F(DimtextResources, VersionInformation) {
-  const auto v = res::parse_version_info(get(RT_VERSION_ID, 1).data);
+  const auto v = res::parse_version_info(get(kVersion).data);
   EXPECT_EQ(v.fixed.file_version_ms, 0x00010000u);
   EXPECT_EQ(v.fixed.file_version_ls, 0x00000001u);
   EXPECT_EQ(v.fixed.product_version_ms, 0x00010000u);
